The drift baseline benchmark only times the default stiffness given in rows. When a file's row times are known, the baseline follows a drift period in seconds instead, and that cost is not measured. Time a million rows for the default period and a much longer one, showing how many rows each fit averages. The existing benchmark should keep its name and its work.

BM_DriftBaselineMillionRows passes DriftParameters() to EstimateDriftBaseline, so it always fits with lambda 1e7 and binRows 1, meaning that every row takes part on its own. The post-collection window and quorvex-cli use that stiffness only when a file gives no row spacing. With known times they derive it from a period in seconds, and DriftForPeriod then groups rows once the period spans more than 100 of them. The solve then runs on fewer points, so the present figure says little about the usual case.

The timed work differs only in its parameters, so I turn the present body into a helper, TimeDriftBaseline, which takes them as an argument. BM_DriftBaselineMillionRows calls it with DriftParameters() and so times the same values with the same settings. Adding a range argument to that benchmark would need less code, but it would also append the argument to the reported name and break comparisons with earlier results. A separate BM_DriftPeriodMillionRows avoids that.

The new benchmark treats the rows as 0.1 s apart. Its first argument is DefaultDriftPeriodS, 20 s, which spans 200 rows. Since the documented aim is about 100 groups per period, binRows is probably 2 there. Its second argument, 200 s, spans 2000 rows, which probably gives groups of 20. Under the present lines neither period can be timed, because binRows is always 1. I report the actual value as a binRows counter, because a change in grouping would otherwise look like an unexplained change in speed.

The parameters are computed before the timed loop, so the measurement covers only the estimate. Items processed still count input rows rather than groups, which keeps the rates of the two benchmarks comparable. No assertion on time belongs here. What a run should confirm is that the old name still appears without an argument, and that the new one appears once per period with its binRows value.

@@ -193,7 +193,8 @@
 }
 BENCHMARK(BM_ValleyRulesTenMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DriftBaselineMillionRows(benchmark::State& state)
+// Times the drifting baseline of parameters under a million rows.
+void TimeDriftBaseline(benchmark::State& state, const DriftParameters& parameters)
 {
     std::vector<double> values(rowCount);
     for (int i = 0; i < rowCount; ++i) {
@@ -201,11 +202,30 @@
         values[i] = 440.0 + 1e-5 * i + 200.0 * std::exp(-0.5 * (u / 100.0) * (u / 100.0));
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(EstimateDriftBaseline(values, DriftParameters()).data());
+        benchmark::DoNotOptimize(EstimateDriftBaseline(values, parameters).data());
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
+
+// The default stiffness in rows^4, as a file without times gets it: every row is fitted.
+void BM_DriftBaselineMillionRows(benchmark::State& state)
+{
+    TimeDriftBaseline(state, DriftParameters());
+}
 BENCHMARK(BM_DriftBaselineMillionRows)->Unit(benchmark::kMillisecond);
 
+// The stiffness that follows drift of range 0 seconds and longer on rows 0.1 s apart, as a file
+// with times gets it: the fit runs on the means of binRows rows.
+void BM_DriftPeriodMillionRows(benchmark::State& state)
+{
+    const DriftParameters parameters = DriftForPeriod(static_cast<double>(state.range(0)), 0.1);
+    TimeDriftBaseline(state, parameters);
+    state.counters["binRows"] = static_cast<double>(parameters.binRows);
+}
+BENCHMARK(BM_DriftPeriodMillionRows)
+    ->Arg(static_cast<int>(DefaultDriftPeriodS))
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
